The repack attribute fuzz target hands its digest text to only one attribute, `md5_input3`. The plain `md5` and the other seven numbered attributes never get a value, so one of them storing its digest under the wrong input would go unnoticed.

Let a fuzz input choose which digest attributes carry the digest text, including several at once. Check that each chosen input gets the expected bytes and that every other input keeps an empty digest. Inputs with just the three existing fields must go on testing `md5_input3` as they do today.

The fuzz target reads three fields, `md5`, `sizeText` and `type`, and builds an attribute list whose first name is always the literal `md5_input3`. After `Repack::Create` it compares the bytes of `GetDigests()[3]` with the digest text and traps if any input other than 3 has a digest. That is a sound check for one name, but the name is fixed, so no amount of fuzzing ever reaches the others.

That matters because `Repack` registers nine digest attributes: `md5_input0` to `md5_input7`, and a plain `md5` that also means input 0. Each name has to be tied to the right input number. This kind of table is easy to get wrong by one entry, and a wrong entry for input 5, for example, would pass the present target every time.

I want the input itself to choose the names, because that is how this target already works: its text is split at newlines and each field steers one thing. A fourth field fits that pattern. The digits `0` to `7` pick the numbered attributes, and `m` picks the plain `md5`. Other characters pick nothing, so every byte string is still a legal input and the fuzzer can mutate the field freely.

The simpler alternative is to loop over all nine names for every input and create one operation per name. That would repeat the size and type handling nine times per input, and it would never put two digest attributes into the same list. Combinations are useful here, because they show that setting one digest leaves the others alone. Letting the field pick a set covers both single names and combinations with one operation.

I represent the picked set as bits, with bit N standing for the Nth entry of a name table. This also removes repeats: a field of `55` sets bit 5 once, so `md5_input5` appears once in the list. That is what I want, since an XML parser does not hand over the same attribute twice on one element. `md5` and `md5_input0` are different names, so `0m` legitimately passes both. They carry the same text, so the expected digest does not depend on which of them is applied last.

Since the number of attributes now varies, the fixed array of seven pointers no longer fits. A `std::vector<const char*>` takes the picked digest names with their value, then `size`, then `type` when that field is not empty, and finally a null name. Digest, size and type keep their present order. The strings behind the pointers are the local field strings and the literals in the table, and both outlive the `Create` call.

The check becomes a single loop over the eight inputs. Plain `md5` is bit 8, one past the inputs, so shifting the set right by `k_repackInputCount` moves it onto bit 0, and combining that with the original set gives the inputs that should have a digest. An input that was not given must satisfy `IsEmptyDigest`, as now, and its bytes must also all be 0. An input that was given must match the text when the text has 32 characters, and must be all 0 otherwise. No existing condition is weakened.

Take a digest text of 32 `a` characters, a size of `5`, the type `raw` and a fourth line `07`. At present the fourth line is ignored: the list holds `md5_input3`, and the target expects sixteen bytes of 0xAA at input 3 and nothing elsewhere. With the new field, the set is 0x81, the list holds `md5_input0` and `md5_input7`, and inputs 0 and 7 must hold 0xAA bytes while 1 to 6 stay empty. If the fourth line is `m` instead, the set is 0x100, the shift adds bit 0, and only input 0 is expected to have the digest.

Existing corpus files need some care. A file with three fields or fewer gives an empty fourth field, which picks nothing, so it falls back to `md5_input3` and tests exactly what it does now. The same holds for a fourth line without any of the nine characters. A file that already has such a character other than `3` on its fourth line will exercise different names from now on, which is acceptable because the expectations follow the same set.

Seeds worth having are one per single name, `0m` for the two names of input 0, `01234567` for all numbered inputs, and a digest text of 31 characters with several names, where no input may end up with a digest. The comment at the top describes the input format, so it has to explain the fourth field and its fallback as well.

@@ -1,6 +1,9 @@
 // The repack element's digest and size texts, and its converter keyword,
 // through the attribute table as the script parser hands them over: the
-// input is "<md5>\n<size>\n<type>". A digest text of 32 characters gives
+// input is "<md5>\n<size>\n<type>\n<names>". In <names>, '0' to '7' pick
+// "md5_input0" to "md5_input7" and 'm' picks the plain "md5" (input 0 too)
+// to carry the digest text; other characters pick nothing, and without any
+// pick it goes to "md5_input3". A digest text of 32 characters gives
 // its bytes (a character that is no hex digit counts as 0), any other
 // length no digest; a size reads like atoll, one that is no 32-bit size
 // counts as unknown, a trailing '?' marks an estimate; a bad keyword is an
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Installer/Source/FileOperations/Repack.h"
 
@@ -38,6 +42,27 @@
     return field;
 }
 
+// The attributes that can carry the digest text; bit N of a set of them
+// stands for the Nth name. The last, "md5", means input 0 like the first.
+constexpr uint32_t k_digestNameCount = k_repackInputCount + 1;
+constexpr const char* k_digestNames[k_digestNameCount] = {
+    "md5_input0", "md5_input1", "md5_input2", "md5_input3", "md5_input4",
+    "md5_input5", "md5_input6", "md5_input7", "md5",
+};
+
+// The set a text picks; "md5_input3" alone when it picks none.
+uint32_t PickDigestNames(const std::string& text)
+{
+    uint32_t names = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '7')
+            names |= 1u << (c - '0');
+        else if (c == 'm')
+            names |= 1u << k_repackInputCount;
+    }
+    return names != 0 ? names : 1u << 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +73,18 @@
     const std::string md5 = NextField(text, &start);
     const std::string sizeText = NextField(text, &start);
     const std::string type = NextField(text, &start);
+    const uint32_t names = PickDigestNames(NextField(text, &start));
 
-    const char* attributes[] = {"md5_input3", md5.c_str(), "size", sizeText.c_str(), nullptr, nullptr, nullptr};
-    if (!type.empty()) {
-        attributes[4] = "type";
-        attributes[5] = type.c_str();
-    }
+    std::vector<const char*> attributes;
+    for (uint32_t name = 0; name < k_digestNameCount; ++name)
+        if (((names >> name) & 1u) != 0)
+            attributes.insert(attributes.end(), {k_digestNames[name], md5.c_str()});
+    attributes.insert(attributes.end(), {"size", sizeText.c_str()});
+    if (!type.empty())
+        attributes.insert(attributes.end(), {"type", type.c_str()});
+    attributes.push_back(nullptr);
     FileOperation* made = nullptr;
-    const Result created = Repack::Create(&made, attributes);
+    const Result created = Repack::Create(&made, attributes.data());
     auto* repack = dynamic_cast<Repack*>(made);
     if (repack == nullptr) {
         delete made;
@@ -64,16 +93,22 @@
         return 0;
     }
 
-    const MD5Digest& digest = repack->GetDigests()[3];
-    for (uint32_t i = 0; i < digest.size(); ++i) {
-        const uint8_t expected =
-            md5.size() == 32 ? static_cast<uint8_t>(HexValue(md5[2 * i]) * 16 + HexValue(md5[2 * i + 1])) : 0;
-        if (digest[i] != expected)
+    // The bit of "md5" lies just past the inputs: the shift makes it input 0.
+    const uint32_t inputs = names | (names >> k_repackInputCount);
+    for (uint32_t input = 0; input < k_repackInputCount; ++input) {
+        const bool given = ((inputs >> input) & 1u) != 0;
+        const MD5Digest& digest = repack->GetDigests()[input];
+        if (!given && !IsEmptyDigest(digest))
             __builtin_trap();
+        for (uint32_t i = 0; i < digest.size(); ++i) {
+            const uint8_t expected =
+                given && md5.size() == 32
+                    ? static_cast<uint8_t>(HexValue(md5[2 * i]) * 16 + HexValue(md5[2 * i + 1]))
+                    : 0;
+            if (digest[i] != expected)
+                __builtin_trap();
+        }
     }
-    for (uint32_t input = 0; input < k_repackInputCount; ++input)
-        if (input != 3 && !IsEmptyDigest(repack->GetDigests()[input]))
-            __builtin_trap();
 
     // Texts without placeholders pass the run-time symbols unchanged.
     if (sizeText.find('{') == std::string::npos) {
